`repere_local` and `repere_local_frottement` each spell out the same sequence of pen, font, axes and point letter, so a change to how a frame is drawn has to be made twice. That sequence should exist once, with both frames drawn exactly as today.

Both frame routines set the pen colour, make the pen solid, select "MS Serif" 8 in `clFuchsia`, build an array of three `Axe` entries, call `axes`, and finish with `fin_repere`. They differ only in the pen colour, the array, the `pointille` value and the offset of the point letter. The order matters because the canvas keeps its pen and font between calls. With two copies of the opening, a correction to one frame can easily miss the other.

`fin_repere` already holds the shared ending, so the natural step is to let it grow into the whole drawing instead of adding a second helper for the opening. A separate opening helper would still leave each routine responsible for calling three functions in the right order. I rename it `tracer_repere`, since it no longer covers only the end. It now takes the frame's origin and the letter's offset, because `axes` needs the origin and the letter needs the shifted point. The arrays stay in the public routines, as they are what really distinguishes the two frames. The cost is a longer parameter list with several integers in a row, which is acceptable for a file-local function with two callers.

For `repere_local` at (100, 100), the present code passes (65, 95) to `fin_repere`. The new code passes the offsets -35 and -5, and `texte_lettre` still receives (65, 95). For `repere_local_frottement` at the same origin, the offsets -45 and -15 give (55, 85), as they do now. The axes keep `clFuchsia` in the first frame and `clGray` in the second, and `repere_local` still passes 0 for `pointille`.

The public signatures do not change, so the picker's pages need no adjustment. The closing state also stays: a black solid pen and the "MS Sans Serif" font name. A useful test would draw each frame on a blank image, compare its pixels with those from the present code, and check the pen and font afterwards. For the friction frame it should cover `pointille` values 1, 2 and 3.

@@ -112,12 +112,20 @@
     }
 }
 
-void fin_repere(TCanevas &c, int x, int y, const QString &lettre)
-{
+// The whole drawing of a frame with its origin at (x, y): the axes in couleur_axes, then the
+// point letter at (x + dx, y + dy).
+void tracer_repere(TCanevas &c, int x, int y, const Axe (&a)[3], TColor couleur_axes,
+                   int pointille, int dx, int dy, const QString &lettre)
+{
+    c.Pen.Color = couleur_axes;
+    c.Pen.Style = psSolid;
+    police_modeles(c, "MS Serif", 8, clFuchsia);
+    axes(c, x, y, a, pointille);
     c.Font.Color = clBlue;
     // Both letters pass through lettre_affichee before they are compared, so going from an empty
     // field to "O" counts as no change and nothing is erased.
-    texte_lettre(c, x, y, lettre_affichee(lettre_dessinee), lettre_affichee(lettre), clBlue);
+    texte_lettre(c, x + dx, y + dy, lettre_affichee(lettre_dessinee), lettre_affichee(lettre),
+                 clBlue);
     c.Pen.Color = clBlack;
     c.Pen.Style = psSolid;
     c.Font.Name = QStringLiteral("MS Sans Serif");
@@ -127,26 +135,18 @@
 
 void repere_local(TCanevas &c, int x, int y, const QString &lettre)
 {
-    c.Pen.Color = clFuchsia;
-    c.Pen.Style = psSolid;
-    police_modeles(c, "MS Serif", 8, clFuchsia);
     const Axe a[3] = {{chemin_axe_x, "x", 45, 0, 50, 5},
                       {chemin_axe_y, "y", -13, -53, -8, -48},
                       {chemin_axe_z, "z", -35, 33, -30, 38}};
-    axes(c, x, y, a, 0);
-    fin_repere(c, x - 35, y - 5, lettre);
+    tracer_repere(c, x, y, a, clFuchsia, 0, -35, -5, lettre);
 }
 
 void repere_local_frottement(TCanevas &c, int x, int y, int pointille, const QString &lettre)
 {
-    c.Pen.Color = clGray;
-    c.Pen.Style = psSolid;
-    police_modeles(c, "MS Serif", 8, clFuchsia);
     const Axe a[3] = {{chemin_axe_x_frottement, "x", 75, 0, 80, 5},
                       {chemin_axe_y_frottement, "y", -13, -83, -8, -78},
                       {chemin_axe_z_frottement, "z", -55, 58, -50, 63}};
-    axes(c, x, y, a, pointille);
-    fin_repere(c, x - 45, y - 15, lettre);
+    tracer_repere(c, x, y, a, clGray, pointille, -45, -15, lettre);
 }
 
 void fleche_modeles(TCanevas &c, int x, int y, int longueur, TColor couleur)
